`kalix-cli firmware` upgrades every row that has a file in the folder, whereas the upgrade window lets the operator pick modules with check boxes. Someone who wants one module upgraded has to move files around first, which is risky with firmware.

Add a `--rows LIST` option that takes rows and ranges such as `2`, `1,3` or `1-3,5`. A malformed list is a usage error. If a chosen row does not exist or has no file, the run is refused before anything is sent, also with `--dry-run`. The row listing should show the choice when the option is given. Describe it in the help; runs without it behave as today.

The command has two options of its own. `adminOption` knows `--dir` and `--dry-run` and answers `OptionArity::Unknown` for any other name, so there is no way to say which rows to upgrade. In `work`, once the scan has accepted at least one file and the run is not a dry run, `FirmwareUpgrade` is built from the whole scan and started. `expected_` counts each row whose `has_file` is set, so the command also judges its success over all of those rows.

The upgrade model already supports a choice. `FirmwareUpgrade` offers `setChecked(int row, bool checked)`, and its `start` takes only rows that have a file and whose box is checked. The command never touches these boxes. The need is therefore a way to express the choice on the command line and carry it into the boxes, not a new upload path.

I consider filtering the `FirmwareScan` instead, by clearing the slot of every row that is left out before it reaches `FirmwareUpgrade`. That would work, but the scan is a record of what the folder holds, and altering it blurs that with what the operator wants. Unchecking the boxes uses the mechanism the window itself has, and the scan can stay `const`.

I also consider selecting by module number. Rows are the better handle, because the listing, the progress lines and the verdict lines all lead with the row number, and `setChecked` takes a row. An operator can run `--dry-run`, read the row from the listing and pass that number on.

The list syntax is numbers and ranges separated by commas. `parseNumber` from the session runner already accepts a whole decimal number and nothing else, so each piece goes through it and stray characters are refused. The result is a `std::set<int>`, which keeps the rows in order and makes a repeated row harmless: `1,1,2` means rows 1 and 2.

Ranges need an upper bound at parse time, otherwise a huge range would fill the set with useless numbers. The upgrade window has five or six rows depending on the recorder, so 6 is the bound, and a row above it can be refused before connecting. Row 0 and a range that runs backwards are refused the same way. With `--rows 3-1`, `first` is 3 and `last` is 1, so the command line is rejected with "invalid rows" and the text as typed.

Whether the recorder has five or six rows is known only after the login, so `--rows 6` passes the parser but may still be wrong. That check belongs in `work`, after the scan. On a recorder with five rows, the run is refused with "the recorder has no row 6". It goes through `refuse`, which prints the reason and ends the run with exit status 3, the same status as a run that finds no file.

A chosen row without a file is the less obvious case. I could upgrade the other chosen rows and report failure at the end, but the operator has named the row explicitly, and a missing file most likely means a wrong folder or a file that is not newer. Learning that after another module has been flashed is too late. So the refusal comes before the link and the upgrade are created, and it lists all the problem rows at once. It also comes before the `dry_run_` check, so a dry run answers whether the real run could begin. If the scan accepted nothing at all, the existing firmware notice still comes first.

Take a recorder with six rows where rows 1, 3 and 4 have files. Under the present lines, `expected_` becomes 3 and all three rows are started. With `--rows 1,3`, the loop before `start` raises `expected_` to 2 and unchecks row 4, so the sequence ends after row 3, and two `Done` results satisfy `done_ == expected_`. If `expected_` still counted row 4, this run would end as failed although everything asked for had succeeded, so the count has to follow the choice. With `--rows 2`, nothing is sent and the reason is "no file for row 2".

The loop calls `setChecked` while it walks `rows()`. That is safe because changing a box alters an element and should not resize the vector. The calls happen before `start`, while the upgrade is idle. This matters because `setChecked` is ignored while uploading. Rows without a file are skipped, since their boxes probably are disabled anyway and they do not count.

The listing should show the choice, because a dry run is how an operator checks a command before running it. When `--rows` is given, each `firmware_row` object gains a boolean `chosen`, and the text line of a row that is left out ends in ", not chosen". Without the option neither appears, so a script that compares these lines exactly gets what it gets today. The folder entries stay unmarked, because the choice is about rows and a file that was not accepted belongs to none.

Without `--rows`, `chosen` returns true for every row and `rowsRefusal` returns an empty string. No box is unchecked and `expected_` counts the same rows as now. The final comparison in `finishIfOver` needs no change in code, only in its comment, which speaks of every row with a file. The comments above `adminOption` and `work` and at the top of the source also need new wording. The branch in `setAdminOption` that sets the dry run remains the last one, so `--rows` must be tested before it.

Tests should pin the parser through the command line: `2`, `1,3` and `1-3,5` are accepted, while an empty value, `0`, `7`, `3-1`, `1,` and `a` are usage errors. With a recorder double and files for rows 1, 3 and 4, `--rows 1,3` should send exactly two upgrade requests and exit 0 when both are accepted and finished. Choosing row 2 should send none and exit 3, with and without `--dry-run`.

One more test should run without `--rows` and compare the row lines literally, so that `chosen` cannot slip into the default output. A case with `--rows 6` against a five-row recorder is worth having too, because it is an invalid choice that passes the command line and is caught only after the login.

@@ -1,14 +1,18 @@
 // kalix-cli firmware: log in, scan the upgrade folder as the upgrade window
-// does and, unless --dry-run, upgrade every row that has a file, one after
-// the other: the request, the file in 8,000-byte pieces, the verdict.
-
+// does and, unless --dry-run, upgrade every row that has a file (or those
+// --rows names), one after the other: the request, the file in 8,000-byte
+// pieces, the verdict.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/firmware_upgrade.h"
 #include "cli/admin_command.h"
@@ -27,6 +31,35 @@
 // that stops reading makes the sends fail.
 constexpr auto kUploadAllowance = 24h;
 
+// The upgrade window has at most this many rows. Some recorders have fewer, which is known only
+// after the login.
+constexpr unsigned kMostRows = 6;
+
+// Reads a list of rows and ranges: "2", "1,3" or "1-3,5". Gives nothing when a piece is no
+// number, lies outside 1 to kMostRows or is a range that runs backwards. A row may be named twice.
+std::optional<std::set<int>> parseRows(std::string_view text) {
+    std::set<int> rows;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        unsigned first = 0;
+        if (!parseNumber(piece.substr(0, dash), first)) return std::nullopt;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !parseNumber(piece.substr(dash + 1), last)) return std::nullopt;
+        if (first < 1 || last > kMostRows || first > last) return std::nullopt;
+        for (unsigned row = first; row <= last; ++row) rows.insert(static_cast<int>(row));
+        if (comma == std::string_view::npos) return rows;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds a row number to a list for a message: "2", then "2, 4".
+void appendRow(std::string& list, int row) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row);
+}
+
 // Prints the stamp in decimal, or "-" when the entry has none.
 std::string stampText(std::optional<std::uint32_t> stamp) {
     return stamp ? std::to_string(*stamp) : std::string("-");
@@ -35,16 +68,19 @@
 class FirmwareCommand final : public AdminCommand {
 public:
     std::string_view usage() const override {
-        return "usage: kalix-cli firmware [--dir DIR] [--dry-run] --host ADDR [--port N] --user NAME\n"
-               "                          --password PASS [--settle S] [--timeout N] [--json]\n"
+        return "usage: kalix-cli firmware [--dir DIR] [--rows LIST] [--dry-run] --host ADDR [--port N]\n"
+               "                          --user NAME --password PASS [--settle S] [--timeout N] [--json]\n"
                "\n"
                "Logs in, gathers what the recorder sends for S seconds, scans DIR (default\n"
                "LOCATION/Upgrade) for firmware files the way the upgrade window does and\n"
                "lists every entry and every row. Without --dry-run\n"
                "each row with a file is upgraded in row order: the request, the file in\n"
                "8,000-byte pieces with the progress after each, the recorder's verdict.\n"
-               "Exit status 0 when every row ended upgraded (or, with --dry-run, a file was\n"
-               "found), 3 otherwise, 2 when DIR is not a folder.\n"
+               "With --rows only the rows in LIST are upgraded, for example 2 or 1,3 or 1-3,5.\n"
+               "Each of them must have a file, otherwise nothing is sent.\n"
+               "Exit status 0 when every row to upgrade ended upgraded (or, with --dry-run, a\n"
+               "file was found, with --rows one for each row in LIST), 3 otherwise, 2 when DIR\n"
+               "is not a folder or LIST is not valid.\n"
                "\n";
     }
     // Built on the first call and kept in a mutable member, so this const method can return a view
@@ -53,14 +89,15 @@
         if (help_.empty())
             help_ = std::string(AdminCommand::optionHelp()) +
                     "  --dir DIR        firmware: the folder of firmware files (default LOCATION/Upgrade)\n"
+                    "  --rows LIST      firmware: upgrade only these rows, as in 1,3 or 1-3,5 (default all)\n"
                     "  --dry-run        firmware: scan and list, send nothing\n";
         return help_;
     }
 
-    // --dir takes a value and --dry-run is a flag. setAdminOption tells them apart only by
-    // checking for --dir, so any other name it gets sets the dry run.
+    // --dir and --rows take a value and --dry-run is a flag. setAdminOption checks only for the
+    // two with a value, so any other name it gets sets the dry run.
     OptionArity adminOption(std::string_view name) const override {
-        if (name == "--dir") return OptionArity::Value;
+        if (name == "--dir" || name == "--rows") return OptionArity::Value;
         if (name == "--dry-run") return OptionArity::Flag;
         return OptionArity::Unknown;
     }
@@ -68,6 +105,10 @@
         if (name == "--dir") {
             if (value.empty()) return UsageError{"invalid folder", std::string(value)};
             dir_ = std::filesystem::path(value);
+        } else if (name == "--rows") {
+            auto rows = parseRows(value);
+            if (!rows) return UsageError{"invalid rows", std::string(value)};
+            rows_ = std::move(rows);
         } else {
             dry_run_ = true;
         }
@@ -95,9 +136,10 @@
 
     // The recorder identity supplies the modules and the row count for the scan; without an
     // identity the run fails. If no file is accepted, a firmware notice is shown and the run
-    // fails, while a dry run ends done after the listing. Otherwise the listener ties the upgrade
-    // to the run: each request waits for an answer, progress and results are printed, and over_
-    // marks that every row has finished.
+    // fails. If a row named with --rows is missing or has no file, the run is refused. After these
+    // checks a dry run ends done. Otherwise the listener ties the upgrade to the run: each request
+    // waits for an answer, progress and results are printed, and over_ marks that every row to
+    // upgrade has finished.
     void work(SessionRun& run) override {
         const auto identity = run.session().identity();
         if (!identity) return failed(run);
@@ -109,6 +151,9 @@
             run.out().notice(session::Notice::of(session::NoticeKind::Firmware, 1));
             return failed(run);
         }
+        // Before the first request, so that a wrong choice never leaves the upgrade half done.
+        const std::string refusal = rowsRefusal(scan);
+        if (!refusal.empty()) return refuse(run, refusal);
         if (dry_run_) return done(run);
         // link_ is declared before upgrade_, so the upgrade holding a reference to the link is
         // destroyed first.
@@ -133,9 +178,16 @@
         listener.ended = [this, &run](const UpgradeRow& row) { printResult(row, run); };
         listener.over = [this, &run] { over_ = true; (void)run; };
         upgrade_->setListener(std::move(listener));
-        // expected_ counts the rows that have a file; finishIfOver compares it with the number of
-        // rows that ended Done.
-        for (const auto& row : upgrade_->rows()) expected_ += row.has_file ? 1 : 0;
+        // expected_ counts the chosen rows that have a file; finishIfOver compares it with the
+        // number of rows that ended Done. The other rows with a file lose their check mark, as in
+        // the upgrade window, and start passes over them.
+        for (const auto& row : upgrade_->rows()) {
+            if (!row.has_file) continue;
+            if (chosen(row.row))
+                ++expected_;
+            else
+                upgrade_->setChecked(row.row, false);
+        }
         upgrade_->start();
         // start can already bring the upgrade to its end, so the end is checked here without
         // waiting for an event.
@@ -177,7 +229,34 @@
         return std::string(home ? home : ".") + "/Kalix";
     }
 
-    // Done only when every row with a file ended Done; for example, 3 expected and 2 done fails.
+    // Without --rows every row is chosen.
+    bool chosen(int row) const { return !rows_ || rows_->contains(row); }
+
+    // Why the rows named with --rows cannot all be upgraded: first the rows this recorder does not
+    // have, then those without a file. Empty when they can, and always empty without --rows.
+    std::string rowsRefusal(const app::FirmwareScan& scan) const {
+        if (!rows_) return {};
+        std::string absent;
+        std::string without_file;
+        for (const int wanted : *rows_) {
+            const auto found = std::find_if(scan.rows.begin(), scan.rows.end(),
+                                            [wanted](const app::FirmwareRow& r) { return r.row == wanted; });
+            if (found == scan.rows.end())
+                appendRow(absent, wanted);
+            else if (!found->slot)
+                appendRow(without_file, wanted);
+        }
+        std::string text;
+        if (!absent.empty()) text = "the recorder has no row " + absent;
+        if (!without_file.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "no file for row " + without_file;
+        }
+        return text;
+    }
+
+    // Done only when every chosen row with a file ended Done; for example, 3 expected and 2 done
+    // fails.
     void finishIfOver(SessionRun& run) {
         if (!over_) return;
         if (done_ == expected_) done(run); else failed(run);
@@ -205,8 +284,14 @@
             JsonLine line("firmware_row");
             line.add("row", std::int64_t{r.row}).add("module", std::int64_t{r.module});
             if (r.slot) line.add("file", r.slot->file); else line.addRaw("file", "null");
-            run.out().line(line.str(), "row " + std::to_string(r.row) + " (module " + std::to_string(r.module) +
-                                           "): " + (r.slot ? r.slot->file : std::string("-")));
+            std::string text = "row " + std::to_string(r.row) + " (module " + std::to_string(r.module) +
+                               "): " + (r.slot ? r.slot->file : std::string("-"));
+            // Only a run with --rows has a choice to show.
+            if (rows_) {
+                line.add("chosen", chosen(r.row));
+                if (!chosen(r.row)) text += ", not chosen";
+            }
+            run.out().line(line.str(), text);
         }
     }
 
@@ -233,6 +318,8 @@
 
     // Empty until --dir is given or prepareAdmin fills in the default.
     std::optional<std::filesystem::path> dir_;
+    // The rows named with --rows; empty without the option, which chooses every row.
+    std::optional<std::set<int>> rows_;
     bool dry_run_ = false;
     mutable std::string help_;
     std::vector<app::RecorderModule> modules_;
